`gen_replace_all` uses up the text it is given, yet it allocates a second block for the result even when the replacement is no longer than the pattern and the result would fit where the text already is. Such replacements should reuse the block the caller handed over. The resulting characters must stay the same, including when the pattern or value points into the text.

`gen_replace_all` owns `text`, but once it reaches the length computation it always follows the same route. It searches the text once to compute the final length, takes a new block from `blankText`, and searches again while copying. For "a--b--c" with pattern "--" and value "-", it works out a length of 5, allocates 6 bytes and fills them with "a-b-c", although the 7 characters it already owns offer enough room. The first search and the allocation are needed when the result may grow, and are wasted when `valueLength` is at most `patternLength`.

The comparison of those two lengths is enough to decide, because each match then keeps the text the same length or makes it shorter. I let `result` take over the block of `text` in that case, and keep the length pass and `blankText` for a longer value. The copying loop serves both cases, so I don't need a second replacement routine that could drift away from this one. Shrinking the block afterwards with `gen_realloc` would bring back an allocator call for little gain, so the block simply keeps its size. A caller may notice that the returned pointer is now the one it gave away.

Writing over the text being read is safe because the write position never passes `from`. Each match consumes `patternLength` characters and produces no more than that. The stretch before a match can overlap its destination, however, so `appended` has to use `memmove` instead of `memcpy`. The end also needs an explicit zero: a fresh block is zero-filled, but a reused one still holds old characters there. With "a--b--c" the new lines write "a-b-c" over the start of the same block and put the zero at index 5. With "ab", pattern "a" and value "xyz", the length is still computed as 4 and a new block is used, where the explicit zero changes nothing.

The delicate case is a `pattern` or `value` that points into `text`. Being zero-closed, it is always a tail of the text. As long as another match can fit, the writes have not reached that tail. Once they do reach it, fewer than `patternLength` characters remain, so no further match is possible, and both lengths were measured beforehand. For "aaa" with its own tail "aa" as the pattern and "bc" as the value, the first write turns that tail into "ca", but only one "a" remains to be searched, and the result is "bca" as it is today. A value that overlaps its own destination is handled by `memmove`.

The tests in `text_test.cpp` pass a `gen_strdup` copy and look at the resulting characters, so they should hold unchanged. A new test should pin that the returned pointer equals the original one for a shorter, an equally long and an empty value, and that the text is closed at the right place. It should also cover a longer value, and a pattern and a value taken from the tail of the text.

@@ -8,6 +8,7 @@
 #include "indgen/text.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -97,8 +98,9 @@
 }
 
 char* appended(char* end, const char* text, std::size_t length) {
-  // Gives the new end so that calls can chain; nothing is zero-closed here.
-  std::memcpy(end, text, length);
+  // Gives the new end so that calls can chain; nothing is zero-closed here. The source may overlap
+  // the destination, since gen_replace_all can write over the text that it reads.
+  std::memmove(end, text, length);
   return end + length;
 }
 
@@ -225,23 +227,33 @@
   if (!value) value = "";
   const std::size_t patternLength = std::strlen(pattern), valueLength = std::strlen(value);
 
-  std::size_t length = std::strlen(text);
-  // The first pass computes the final length, each match taking away patternLength and adding
-  // valueLength; the search goes on after each match, so matches never overlap: "aaa" with "aa"
-  // matches once.
-  for (const char* at = text; (at = gen_find(at, pattern)); at += patternLength)
-    length = length - patternLength + valueLength;
-
-  gen_text result = blankText(length);
+  // `from` stays valid when `result` takes over the block of `text`.
+  const char* from = text;
+  gen_text result;
+  if (valueLength <= patternLength) {
+    // The result fits into the block of `text`, and the writing never passes `from`. `pattern` and
+    // `value` may even be the tail of `text`: the writing reaches that tail only when too little
+    // is left for another match.
+    result = std::move(text);
+  } else {
+    std::size_t length = std::strlen(text);
+    // A first pass computes the final length, each match taking away patternLength and adding
+    // valueLength; the search goes on after each match, so matches never overlap: "aaa" with "aa"
+    // matches once.
+    for (const char* at = text; (at = gen_find(at, pattern)); at += patternLength)
+      length = length - patternLength + valueLength;
+    result = blankText(length);
+  }
   char* end = result.data();
-  const char* from = text;
   // Copies the stretch before each match, then the value; `from` moves past the match, so inserted
   // values are never searched.
   for (const char* at; (at = gen_find(from, pattern)); from = at + patternLength) {
     end = appended(end, from, static_cast<std::size_t>(at - from));
     end = appended(end, value, valueLength);
   }
-  appended(end, from, std::strlen(from));
+  end = appended(end, from, std::strlen(from));
+  // A reused block still has old characters here.
+  *end = '\0';
   return result;
 }
 
